The functions in the `screens` namespace that make controls each repeat the same opening and closing steps: create, name, set an optional hint, record the bounds. `MakeDialogHeader` and `MakeDialogButtons` likewise repeat how a button gets its picture, and the footer code handles each button in several separate passes. A change to one of these steps has to be made in many places and is easily missed in one. Each shared step should be written once. Controls must keep their names, hints, order of creation, bounds and anchors, and no caller should have to change.

The six basic Make functions follow one pattern. Each creates its control with `new` under `parent`, calls `setObjectName(name)`, does whatever is special to that kind of control, calls `SetControlBounds` and returns the control. `MakeEdit` and `MakeCombo` also contain the same two lines that call `SetControlHint` when `hint` is not empty. Only the middle part differs between the functions, yet a reader has to go through every body to confirm that.

The dialog helpers have a repetition of their own. `MakeDialogHeader` makes a button and then gives it a picture with `SetIndivImageID`. `MakeDialogButtons` does the same for three buttons, but in two groups of three lines, so the name and the picture of one button stand apart. After that it moves the three buttons, sets their anchors partly in a loop and partly in a single call, and records their bounds in a second loop. To learn what happens to Cancel, I have to follow it through all of these passes.

The cause is simply that the shared steps have no place of their own. The file already has an unnamed namespace for private details, which holds the password style, so that is where they belong. Nothing in the header needs to change, and the other screens keep calling the same functions with the same arguments.

I start with a small template, `NewControl`, which constructs a control of the requested type under its parent and names it. It has to be a template because the functions return different types, and callers receive the concrete type, such as `TXVEdit*` or `TXVPanel*`. A function that took a finished `QWidget*` and named it would save almost nothing, since each caller would still have to write the `new` expression and keep a typed variable.

The closing steps go into a second template, `PlaceControl`. It sets the hint if the hint is not empty, records the bounds and returns the control in its own type. The hint parameter defaults to an empty string, so the label, button, check box and panel functions simply leave it out. In `MakeEdit` and `MakeCombo` the hint is set immediately before the bounds today, and that order is kept.

I considered one larger function that would take the type, name, bounds and a callback for the special part. It would remove a few more lines, but it would hide the order of the steps inside a lambda, and that order matters here. `MakeLabel` turns automatic sizing off before it sets the caption, and `MakeButton` reads its geometry only after style, caption and position are set. With two plain helpers, one at the start and one at the end, the special part stays readable between them.

`MakeButton` needs some care because it receives no bounds. It sets the style and the caption, moves the button and then passes `button->geometry()` to `SetControlBounds`. I keep those steps and pass the same geometry to `PlaceControl`, which takes it by const reference just as `SetControlBounds` does. The comment explaining that the button's own size is recorded stays correct and stays where it is.

For the dialogs I add `MakePictureButton`, which calls `MakeButton` and then `SetIndivImageID`. The header and the three footer buttons all use it, so each picture ID stands beside the button's name. The header is still made at 10, 9 and disabled afterwards. I do not record its bounds a second time, because the present code does not do so either, and this work should not alter its layout.

In the footer, the creation order remains Help, Cancel, OK. This is worth protecting, because sibling order probably influences the tab order. What changes is that Help receives its picture before Cancel is created, instead of after all three buttons exist. A button's picture should concern only that button, so I expect no difference in the result. The pictures are still requested in the order Help, Cancel, OK.

The last helper, `PlaceFooterButton`, moves one button, sets its anchors and records its geometry, in the order in which each button goes through these steps today. The second recording is still necessary: `MakeButton` has stored bounds at 0, 0, and the layout uses recorded bounds as the base of the anchors. The comment that explains this moves into the helper, next to the call it justifies.

Doing all three steps per button means that OK is anchored and recorded before Cancel is moved. Cancel's position depends on `ok->x()`, `ok->y()` and its own width, while Help's depends only on `ok->y()`. Recording OK with its current geometry could at most adjust its size to its constraints, and neither of the other two positions reads OK's size. So the interleaving is safe, provided OK is still placed first, and the existing comment already says so.

As an example, take a panel of 400 x 300 with buttons of 80 x 30. The present code moves OK to 310, 260, Cancel to 220, 260 and Help to 10, 260, then sets the anchors and records the bounds in later passes. The new code computes the same positions from the same expressions: 400 - 10 - 80 is 310, 300 - 10 - 30 is 260, and 310 - 10 - 80 is 220. OK and Cancel still get right and bottom anchors, and Help gets left and bottom.

For a plain control, consider the login screen's `EMailEdit` at 160, 94 with size 270 x 24, which passes neither a length nor a hint. Today `MakeEdit` names it, skips `setMaxLength` and `SetControlHint`, and records those bounds. Afterwards `NewControl` names it, the length check is skipped in the same way, and `PlaceControl` sees the empty hint and only records the bounds. An edit that does have a hint, for example "Vorname", has it stored just before its bounds are recorded, as it is now.

A test should pin down the observable results rather than the helpers. For each Make function it can check the parent, the object name and the geometry, and for edits and combos that `Hint` returns the text passed in, or an empty string when none was given. For the footer it should check the three object names, the picture IDs, the anchors and the positions relative to the panel's size and the actual button widths. Growing the panel and realigning it would also show whether the second recording of bounds was kept, because without it OK and Cancel would move from the wrong base.

@@ -45,69 +45,87 @@
     return style;
 }
 
+// Creates a control under its parent, which owns it from then on, and names it.
+template <class TControl>
+TControl* NewControl(QWidget* parent, const char* name) {
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The last step of making a control: sets the hint, unless it is empty, and records the bounds.
+// Returns the control in its own type, so that a Make function can end with this call.
+template <class TControl>
+TControl* PlaceControl(TControl* control, const QRect& bounds, const std::string& hint = {}) {
+    if (!hint.empty())
+        SetControlHint(control, hint);
+    SetControlBounds(control, bounds);
+    return control;
+}
+
+// A button that also has a picture of its own.
+TXVButton* MakePictureButton(QWidget* parent, const char* name, const std::string& caption, const char* style,
+                             const QPoint& position, const char* imageID) {
+    TXVButton* button = MakeButton(parent, name, caption, style, position);
+    button->SetIndivImageID(imageID);
+    return button;
+}
+
+// Moves a footer button to its final place and anchors it there.
+void PlaceFooterButton(TXVButton* button, const QPoint& position, TAnchors anchors) {
+    button->move(position);
+    SetAnchors(button, anchors);
+    // MakeButton recorded the bounds at 0, 0, so they are recorded again now that the button has
+    // its final place.
+    SetControlBounds(button, button->geometry());
+}
+
 }  // namespace
 
 TXVLabel* MakeLabel(QWidget* parent, const char* name, const std::string& caption, const char* style,
                     const QRect& bounds, bool wordWrap) {
-    auto* label = new TXVLabel(parent);
-    label->setObjectName(name);
+    auto* label = NewControl<TXVLabel>(parent, name);
     label->SetStyle(style);
     // Turned off so that the label keeps the given bounds whatever the length of its caption.
     label->SetAutoSize(false);
     label->SetWordWrap(wordWrap);
     label->SetCaption(caption);
-    SetControlBounds(label, bounds);
-    return label;
+    return PlaceControl(label, bounds);
 }
 
 TXVEdit* MakeEdit(QWidget* parent, const char* name, const QRect& bounds, int maxLength, const std::string& hint) {
-    auto* edit = new TXVEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = NewControl<TXVEdit>(parent, name);
     // Zero or a negative length means no limit of its own: the edit keeps its default.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
-    if (!hint.empty())
-        SetControlHint(edit, hint);
-    SetControlBounds(edit, bounds);
-    return edit;
+    return PlaceControl(edit, bounds, hint);
 }
 
 TXVButton* MakeButton(QWidget* parent, const char* name, const std::string& caption, const char* style,
                       const QPoint& position) {
-    auto* button = new TXVButton(parent);
-    button->setObjectName(name);
+    auto* button = NewControl<TXVButton>(parent, name);
     button->SetStyle(style);
     button->SetCaption(caption);
     button->move(position);
     // No size is passed in: the button's own size after style and caption is recorded together
     // with the position.
-    SetControlBounds(button, button->geometry());
-    return button;
+    return PlaceControl(button, button->geometry());
 }
 
 TXVCheckBox* MakeCheckBox(QWidget* parent, const char* name, const std::string& caption, const QRect& bounds) {
-    auto* box = new TXVCheckBox(parent);
-    box->setObjectName(name);
+    auto* box = NewControl<TXVCheckBox>(parent, name);
     box->setText(QString::fromStdString(caption));
-    SetControlBounds(box, bounds);
-    return box;
+    return PlaceControl(box, bounds);
 }
 
 TXVComboBox* MakeCombo(QWidget* parent, const char* name, const QRect& bounds, const std::string& hint) {
-    auto* combo = new TXVComboBox(parent);
-    combo->setObjectName(name);
-    if (!hint.empty())
-        SetControlHint(combo, hint);
-    SetControlBounds(combo, bounds);
-    return combo;
+    return PlaceControl(NewControl<TXVComboBox>(parent, name), bounds, hint);
 }
 
 TXVPanel* MakePanel(QWidget* parent, const char* name, const char* style, const QRect& bounds) {
-    auto* panel = new TXVPanel(parent);
-    panel->setObjectName(name);
+    auto* panel = NewControl<TXVPanel>(parent, name);
     panel->SetStyle(style);
-    SetControlBounds(panel, bounds);
-    return panel;
+    return PlaceControl(panel, bounds);
 }
 
 std::string Hint(const QWidget* control) {
@@ -142,8 +160,8 @@
 }
 
 TXVButton* MakeDialogHeader(QWidget* panel, const std::string& caption) {
-    TXVButton* header = MakeButton(panel, "HeaderButton", caption, "HeaderDesc", QPoint(10, 9));
-    header->SetIndivImageID("MsgDlgInformation");
+    TXVButton* header =
+        MakePictureButton(panel, "HeaderButton", caption, "HeaderDesc", QPoint(10, 9), "MsgDlgInformation");
     header->setEnabled(false);
     return header;
 }
@@ -152,26 +170,18 @@
 // must be the panel's design size, as the places are computed from it.
 void MakeDialogButtons(QWidget* panel, const QSize& size, const TDialogCaptions& captions, TXVButton*& help,
                        TXVButton*& cancel, TXVButton*& ok) {
-    help = MakeButton(panel, "HelpButton", captions.Help, "Footer", QPoint(0, 0));
-    cancel = MakeButton(panel, "CancelButton", captions.Cancel, "Footer", QPoint(0, 0));
-    ok = MakeButton(panel, "OKButton", captions.OK, "Footer", QPoint(0, 0));
-    help->SetIndivImageID("Help");
-    cancel->SetIndivImageID("Cancel");
-    ok->SetIndivImageID("OKF");
+    help = MakePictureButton(panel, "HelpButton", captions.Help, "Footer", QPoint(0, 0), "Help");
+    cancel = MakePictureButton(panel, "CancelButton", captions.Cancel, "Footer", QPoint(0, 0), "Cancel");
+    ok = MakePictureButton(panel, "OKButton", captions.OK, "Footer", QPoint(0, 0), "OKF");
+    // Right and bottom anchors keep OK and Cancel in their corner when the panel grows; Help stays
+    // at the left bottom.
+    const TAnchors rightBottom{false, false, true, true};
+    const TAnchors leftBottom{true, false, false, true};
     // In a 400 x 300 panel with buttons of 80 x 30, OK lands at 310, 260, Cancel at 220, 260 and
     // Help at 10, 260. OK goes first because the others take their place from it.
-    ok->move(size.width() - 10 - ok->width(), size.height() - 10 - ok->height());
-    cancel->move(ok->x() - 10 - cancel->width(), ok->y());
-    help->move(10, ok->y());
-    // Right and bottom anchors keep OK and Cancel in their corner when the panel grows; Help stays
-    // at the left bottom.
-    for (TXVButton* button : {ok, cancel})
-        SetAnchors(button, {false, false, true, true});
-    SetAnchors(help, {true, false, false, true});
-    // MakeButton recorded the bounds at 0, 0, so they are recorded again now that the buttons have
-    // their final places.
-    for (TXVButton* button : {ok, cancel, help})
-        SetControlBounds(button, button->geometry());
+    PlaceFooterButton(ok, QPoint(size.width() - 10 - ok->width(), size.height() - 10 - ok->height()), rightBottom);
+    PlaceFooterButton(cancel, QPoint(ok->x() - 10 - cancel->width(), ok->y()), rightBottom);
+    PlaceFooterButton(help, QPoint(10, ok->y()), leftBottom);
 }
 
 }  // namespace screens
